When `quillview --export` runs from a terminal on a folder with many snippets, it says nothing until the last one is done. Someone waiting cannot tell a slow export from a stuck one, or see which snippet is taking the time.

While the export draws, show on the terminal how many snippets are done out of the total, how many have failed so far, and which are being worked on. Keep this to one line that is gone before the failure messages appear. When standard error is redirected, or the terminal cannot erase a line, the output must stay as it is today.

The drawing part of `run_export` is a set of threads that take indices from the atomic `next` and call `export_snippet` for each one. The main thread starts them and then blocks in `t.join()`. Nothing in the worker loop prints, and the failure messages come only after the last join. So the user learns nothing from this function for as long as the threads run.

That wait can be long. Each snippet is built by a generator and a compiler whose default limit is 60 seconds, and each picture may take up to 2 seconds to draw, so an animation with many frames adds up. With one snippet stuck near its limit and the others finished, the terminal looks the same as it does during a healthy run. The useful facts are how many snippets are done, how many of those failed, and which ones are still in hand.

The workers already know all of this. A worker knows when it takes index `i`, and when `export_snippet` returns, it knows whether `outcomes[i].failure` is empty. What is missing is a place to collect those two events from several threads and show them. I add a small class, `ProgressLine`, with `start` and `finish` for the workers and `erase` for the main thread. A mutex guards its counters and its writes, so two workers cannot interleave half a line each.

The simplest alternative is to print a line per snippet as it finishes. That would leave one line of scrollback per snippet, mix with the failure messages, and still not say which snippet is the slow one. Printing failures as they happen would also give up the snippet order that the comment after the join promises. A single line redrawn in place avoids both problems, and the final report keeps its order.

The output must not change for scripts or tests that capture standard error. The tests' child process helper sends standard error to a file or to `/dev/null`, and neither is a terminal. `ProgressLine` therefore asks `isatty` once, in its constructor, and `start` and `finish` return at once when the answer is no. I also keep quiet when `TERM` is unset or is `dumb`, because the line relies on the escape sequence that erases to the end of the line. In all those cases no byte is added.

The names need some care because of threading. `export_snippet` receives `outcomes[i]` by reference and fills it in, so another worker that reads a string from that outcome while redrawing could race with it. I read from `names` instead, which is not written once the threads run. Those are the base names of the exported files, so two snippets that are both called `x` show up as `a-x` and `b-x`, which tells them apart. The failure flag is read by the worker that has just finished index `i`, so that read is safe too.

The running snippets are kept in the order in which they were started. This matters because the line may be too long for the terminal, and the end is what gets cut. With the oldest first, a snippet that hangs moves to the front of the list as its neighbours finish. Its name is then the last one to be lost on a narrow terminal.

A line wider than the terminal would wrap, and a carriage return would then go back only to the start of the last row, leaving debris above. So each redraw asks for the width with `TIOCGWINSZ` and limits the line to one less than that, with 80 assumed when the terminal gives no width. Asking on each redraw means that a resized window is respected from the next event on. A window that shrinks between two events can still leave a wrapped row behind, which I accept.

I count bytes rather than columns when I cut. For UTF-8 names a character takes at least as many bytes as columns, so the byte limit can only make the line shorter than necessary, not wider. The cut must not split a character, though, so it moves back while the byte at the cut is a continuation byte. File names may also contain a newline or another ASCII control character, which would break the single line, so those are shown as a question mark.

Take twelve snippets, with three done, none failed, and `beta` and `gamma` in hand. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows `quillview: 3 of 12 done, now beta, gamma`, which is 40 bytes. On a terminal 80 columns wide this fits. On one exactly 40 columns wide the limit is 39, so the line ends in `gamm` and does not wrap.

If `beta` then fails and its worker takes `delta`, the first redraw gives `quillview: 4 of 12 done (1 failed), now gamma`, and the second gives the same with `, delta` after it. The reason for the failure is not shown yet. It still comes after the join, as `quillview: beta: ` followed by the message. With standard error sent to a file, that message is the only part of this that the file contains, as today.

The line has to go before anything else is printed. I call `erase` right after the joins and before the loop over the outcomes, so the first failure message starts on a clean row. The destructor calls it as well, and because `erase` remembers whether a line is on the screen, the second call writes nothing. The object is created next to the `next` counter, after the builders have been made, so an early return for a failed builder happens before any line exists. It is also declared before the threads that refer to it.

One thing still has to be checked: whether a render process inherits standard error. If it does, a snippet that prints there would probably write into the middle of the progress line on a terminal. The next redraw starts from column one again, so the damage is cosmetic, and such text is just as unexpected in the output today.

A test should first pin down the quiet case: an export with standard error sent to a file gives exactly the failure messages and no escape sequence. A second test could run the export on a pseudo-terminal with a fixed width. It would check that a count such as `1 of 2 done` appears, that no drawn line is longer than the width less one, and that the erase sequence precedes the first failure message. The exit status and the exported files should match between the two runs, since `ProgressLine` touches neither.

@@ -2,15 +2,19 @@
 // gallery page.
 #include "gallery_export.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -105,6 +109,111 @@
     return out;
 }
 
+namespace {
+
+// Whether standard error is a terminal on which a line can be erased and drawn again.
+bool stderr_redraws()
+{
+    const char *term = std::getenv("TERM");
+    return ::isatty(STDERR_FILENO) == 1 && term && *term && std::string(term) != "dumb";
+}
+
+std::size_t terminal_columns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// `text` with its ASCII control characters shown as '?', cut to `max_bytes` between two UTF-8
+// characters. A character has at least as many bytes as columns, so the line fits as many columns.
+std::string fit_line(const std::string &text, std::size_t max_bytes)
+{
+    std::string out;
+    for (unsigned char c : text)
+        out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    if (out.size() > max_bytes) {
+        std::size_t end = max_bytes;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            end--;
+        out.resize(end);
+    }
+    return out;
+}
+
+// How far the export is, in one line on the terminal: drawn again as the workers take and finish
+// snippets, and erased at the end. Silent when standard error is not such a terminal.
+class ProgressLine {
+public:
+    // `names` has one name a snippet, and must outlive this object unchanged.
+    explicit ProgressLine(const std::vector<std::string> &names)
+        : names_(names), shown_(stderr_redraws())
+    {
+    }
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // A worker takes snippet `i`.
+    void start(std::size_t i)
+    {
+        if (!shown_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back(i);
+        draw();
+    }
+
+    // A worker is done with snippet `i`.
+    void finish(std::size_t i, bool failed)
+    {
+        if (!shown_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(std::remove(running_.begin(), running_.end(), i), running_.end());
+        done_++;
+        if (failed)
+            failed_++;
+        draw();
+    }
+
+    void erase()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (drawn_)
+            std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+private:
+    // Called with the mutex held.
+    void draw()
+    {
+        std::string text = "quillview: " + std::to_string(done_) + " of " +
+                           std::to_string(names_.size()) + " done";
+        if (failed_ > 0)
+            text += " (" + std::to_string(failed_) + " failed)";
+        const char *sep = ", now ";
+        for (std::size_t i : running_) {
+            text += sep + names_[i];
+            sep = ", ";
+        }
+        // The last column stays free, so that the terminal does not wrap the line.
+        std::fprintf(stderr, "\r%s\033[K", fit_line(text, terminal_columns() - 1).c_str());
+        drawn_ = true;
+    }
+
+    const std::vector<std::string> &names_;
+    const bool shown_;
+    std::mutex mutex_;
+    std::vector<std::size_t> running_;  // the longest running first
+    std::size_t done_ = 0, failed_ = 0;
+    bool drawn_ = false;
+};
+
+}  // namespace
+
 int run_export(const Options &opts, const std::vector<SnippetFile> &snippets)
 {
     std::error_code ec;
@@ -135,6 +244,7 @@
             return 1;
         }
     }
+    ProgressLine progress(names);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; w++)
@@ -143,12 +253,17 @@
             // The atomic counter gives each index to exactly one worker. The index is also the
             // build slot, so no two snippets share a slot, and outcomes[i] is written by one
             // thread only.
-            for (std::size_t i = next++; i < snippets.size(); i = next++)
+            for (std::size_t i = next++; i < snippets.size(); i = next++) {
+                progress.start(i);
                 export_snippet(opts, snippets[i], static_cast<int>(i), *builders[w].value(),
                                renderer, inputs, outcomes[i]);
+                progress.finish(i, !outcomes[i].failure.empty());
+            }
         });
     for (std::thread &t : threads)
         t.join();
+    // The messages below start on a clean line.
+    progress.erase();
     int status = 0;
     // Failures are reported only after all threads have joined, in snippet order.
     for (const ExportOutcome &o : outcomes) {
